COPY FROM handles ordinary data one byte at a time. When it looks for the end of a CSV line, and again when it splits a text or CSV line into fields, each byte that means nothing special still goes through the full set of checks. On wide rows with long plain values this is wasted work. Runs of plain bytes should be passed over or copied as a whole in these steps. Field values, NULL recognition, line numbers, end-marker handling, multibyte characters and all error messages must stay exactly as they are.

CopyReadLineCSV takes one turn of its loop per character. In each turn it calls sc.ensure(1), works out at_line_start, tests for a backslash, tests for CR and LF, tests the line-counting condition, compares with escapec and quotec, and finally calls sc.char_len(). For a letter in the middle of a value, none of these tests does anything except clear last_was_esc, which is nearly always false already.

The field readers repeat the pattern on the same data. read_text_field and read_csv_field both loop while *cur is before end, call copy_whole_character for every byte, then fetch one byte and compare it with the delimiter. read_csv_field adds the quote, the escape and the in_quote branches, and stores the byte on its own. A CSV value is therefore examined byte by byte twice before its input function receives it.

What both steps need is the position of the next byte that can matter. Between two such bytes the scanner only has to advance ptr, and the field reader only has to do one memcpy. The file comment already says that the line scanners move complete stretches into the line buffer, so searching by stretches fits the existing design.

I describe the interesting bytes with a small table, StopBytes, which has one flag per byte value and a find method that returns the first flagged byte or the end. The alternative is a search loop with explicit comparisons, but the sets differ: the CSV scanner needs CR, LF, quote and escape, text fields need NUL, delimiter and backslash, and CSV fields need NUL, delimiter, quote and escape. A table gives one loop for all of them, and its cost per byte does not depend on how many bytes are in the set.

memchr or strcspn is not a good substitute. memchr looks for a single value, so I would need several passes and the minimum of their results. strcspn stops at NUL, which the scanner has to pass over, and its set cannot contain NUL, which the field readers must notice because they refuse it through zero_byte.

The table is built once per line in the scanner and once per line for the fields. Ideally it would be built once per command, but CopyReadLine takes only a CopyState, and an encoding test calls it directly with a state of its own, so there is no place to keep a prepared table without changing the shared structure. Clearing 256 flags is a small fixed cost, probably negligible beside converting and inserting a row.

Multibyte data is the first risk. Where copy_by_characters is set, a later byte of a character may look like ASCII, so the scanner must not run through a character with the plain search. I flag all bytes from 0x80 up in that case. The search then stops at a lead byte, and sc.char_len() steps over the whole character and checks it as it does today. The field readers do the same under fields_by_characters, with copy_whole_character still called at every stop. Where these switches are off, high bytes are plain and belong to the stretch, unless one of them is itself the delimiter, quote or escape.

The end marker moves out of the CSV loop. at_line_start requires an empty line_buf and sc.ptr equal to raw_buf_index, which holds only for the first byte of a line, so one test before the loop is enough. sc.at(0) yields NUL when no data is left, so the test is safe on empty input. The loop then finds ensure(1) false, flushes nothing and returns true, as it does now.

The escape state needs care. Today any byte other than escapec clears last_was_esc, so skipping a non-empty stretch must clear it too. Outside quotes the flag is always false, because it is set only while in_quote is true and a closing quote clears it. That lets me separate the two states: the unquoted branch handles line endings and the opening quote, and the quoted branch handles line counting, the closing quote and the escape. The closing quote is tested before last_was_esc is updated, so it sees whether the preceding byte was an active escape.

CR and LF have to stay in the scanner's table even inside quotes, because cur_lineno is advanced there according to eol_type. If a quoted field holds a\nb and the style is EOL_NL, the present loop adds one to cur_lineno at the newline. The new loop skips a, stops at the newline, adds one, then skips b. Line numbers in error contexts are therefore the same.

Take the line 12,"a,b ""c""",xyz with the quote also serving as the escape, followed by LF. The present scanner takes 19 turns, one for each of the 18 bytes and one for the LF. The new one takes 11: the stretches 12, and a,b with its trailing space and c and ,xyz, then six quotes and the LF. The fields come out the same in both cases: 12, then a,b "c", then xyz. For an unquoted value of 200 plain ASCII letters, the present reader stores 200 single bytes, while the new one makes one memcpy of 200.

In the CSV field reader I move the quoted part into its own function, read_csv_quoted. It starts after the opening quote and returns after the closing one, so running out of line inside it is exactly the case that raises "unterminated CSV quoted field" today. saw_quote stays in read_csv_field, because a field that had any quoting must still never be NULL. A delimiter inside quotes stops the search but is then stored like any other byte. That costs one extra turn, and in exchange one table serves both states.

The copy itself is safe. The source is the line buffer and the destination is the attribute buffer, so memcpy never sees overlapping memory. The output is the same number of bytes as before, so the sizing done by prepare_fields still suffices. An empty stretch is a memcpy of zero bytes between valid pointers, which happens for an empty field or for two stop bytes in a row.

Tests should pin down equality of results where stretches meet their limits. Useful cases are a plain value that crosses the end of the raw buffer, an escape as the last byte before a refill, a NUL in the middle of a long value, a newline inside quotes followed by a bad value so that the reported line number is checked, and \. both at the start of a CSV line and later in it. A client encoding whose later bytes may be ASCII should be run through both formats, with a character directly before a delimiter and directly before a quote.

@@ -16,6 +16,10 @@
  * (copy_by_characters), and the field splitters over whole characters of
  * the line's encoding (fields_by_characters): such a byte is never taken
  * for a backslash, a line end, a delimiter or a quote.
+ *
+ * The CSV line scanner and the field splitters search for the next byte
+ * that can matter to them (StopBytes) and take the plain bytes before it as
+ * one stretch.
  *
  * Every error raised while loading carries a context naming the table and
  * the input line (and the column while one is being converted).  A byte 0
@@ -70,6 +74,25 @@
 {
     bad_copy("invalid byte value 0 in COPY data");
 }
+
+/* The bytes a reader has to look at; all others are plain, and a stretch
+ * of them is passed over or copied as a whole. */
+struct StopBytes {
+    bool stop[256] = {};
+
+    void add(char c) { stop[(unsigned char)c] = true; }
+
+    /* Every byte that may start a multibyte character. */
+    void add_high_bytes() { memset(stop + 0x80, true, 0x80); }
+
+    /* The first stop byte from s on, or end. */
+    const char *find(const char *s, const char *end) const
+    {
+        while (s < end && !stop[(unsigned char)*s])
+            s++;
+        return s;
+    }
+};
 
 /* ---- Raw input ---- */
 
@@ -318,33 +341,47 @@
     char quotec = cstate->quote[0];
     /* An escape equal to the quote is no separate escape. */
     char escapec = cstate->escape[0] == quotec ? '\0' : cstate->escape[0];
+    StopBytes stops;
+    stops.add('\r');
+    stops.add('\n');
+    stops.add(quotec);
+    stops.add(escapec);
+    if (cstate->copy_by_characters)
+        stops.add_high_bytes();
+    /* Only the first byte of a line can open an end marker. */
+    if (sc.at(0) == '\\' && csv_end_marker(sc))
+        return true;
     bool in_quote = false, last_was_esc = false;
     for (;;) {
         if (!sc.ensure(1)) {
             sc.flush(sc.ptr);
             return true;
         }
-        char c = cstate->raw_buf[sc.ptr];
-        bool at_line_start = cstate->line_buf.len == 0 && sc.ptr == cstate->raw_buf_index;
-        if (c == '\\' && at_line_start && !in_quote && csv_end_marker(sc))
-            return true;
-        if (!in_quote && (c == '\r' || c == '\n')) {
-            end_of_line(sc, c, csv_eol);
-            break;
-        }
-        if (in_quote && ((c == '\n' && cstate->eol_type == EOL_NL) ||
-                         (c == '\r' && cstate->eol_type != EOL_NL)))
-            cstate->cur_lineno++;
-        if (in_quote && c == escapec && c != '\0')
-            last_was_esc = !last_was_esc;
-        if (c == quotec && !last_was_esc)
-            in_quote = !in_quote;
-        if (c != escapec)
+        const char *from = cstate->raw_buf + sc.ptr;
+        const char *stop = stops.find(from, cstate->raw_buf + cstate->raw_buf_len);
+        if (stop > from) {
+            sc.ptr += (int)(stop - from);
             last_was_esc = false;
+            continue;
+        }
+        char c = *stop;
+        if (!in_quote) {
+            if (c == '\r' || c == '\n') {
+                end_of_line(sc, c, csv_eol);
+                sc.flush(sc.ptr);
+                return false;
+            }
+            in_quote = c == quotec;
+        } else {
+            if ((c == '\n' && cstate->eol_type == EOL_NL) ||
+                (c == '\r' && cstate->eol_type != EOL_NL))
+                cstate->cur_lineno++;
+            if (c == quotec && !last_was_esc)
+                in_quote = false;
+            last_was_esc = c == escapec && c != '\0' && !last_was_esc;
+        }
         sc.ptr += sc.char_len();
     }
-    sc.flush(sc.ptr);
-    return false;
 }
 
 } // namespace
@@ -448,8 +485,20 @@
 /* De-escapes one field from *cur into *out and steps past its delimiter
  * (setting *hit_delim); returns whether the field may be NULL, that is,
  * whether its raw text is to be compared with the null string. */
-typedef bool (*FieldReader)(CopyState cstate, const char **cur, const char *end, char **out,
-                            bool *hit_delim);
+typedef bool (*FieldReader)(CopyState cstate, const StopBytes &stops, const char **cur,
+                            const char *end, char **out, bool *hit_delim);
+
+/* Copies the plain bytes at *cur, if any, as one stretch; false when they
+ * reach the end of the line. */
+bool copy_plain_bytes(const StopBytes &stops, const char **cur, const char *end, char **out)
+{
+    const char *stop = stops.find(*cur, end);
+    size_t n = (size_t)(stop - *cur);
+    memcpy(*out, *cur, n);
+    *out += n;
+    *cur = stop;
+    return stop < end;
+}
 
 /* Copies a multibyte character at *cur whole when the line's fields are
  * read by characters (its NUL bytes excepted, which stay to be refused);
@@ -470,11 +519,11 @@
     return true;
 }
 
-bool read_text_field(CopyState cstate, const char **cur, const char *end, char **out,
-                     bool *hit_delim)
+bool read_text_field(CopyState cstate, const StopBytes &stops, const char **cur, const char *end,
+                     char **out, bool *hit_delim)
 {
     char delimc = cstate->delim[0];
-    while (*cur < end) {
+    while (copy_plain_bytes(stops, cur, end, out)) {
         if (copy_whole_character(cstate, cur, end, out))
             continue;
         char c = *(*cur)++;
@@ -498,50 +547,60 @@
     return true;
 }
 
-/* Quoting may start and stop several times within one field; a quoted
- * field is never NULL. */
-bool read_csv_field(CopyState cstate, const char **cur, const char *end, char **out,
-                    bool *hit_delim)
-{
-    char delimc = cstate->delim[0];
+/* De-escapes a quoted part of a CSV field: *cur goes from just past the
+ * opening quote to just past the closing one. */
+void read_csv_quoted(CopyState cstate, const StopBytes &stops, const char **cur, const char *end,
+                     char **out)
+{
     char quotec = cstate->quote[0];
     char escapec = cstate->escape[0];
-    bool in_quote = false, saw_quote = false;
-    while (*cur < end) {
+    while (copy_plain_bytes(stops, cur, end, out)) {
         if (copy_whole_character(cstate, cur, end, out))
             continue;
         char c = *(*cur)++;
         if (c == '\0')
             zero_byte();
-        if (!in_quote) {
-            if (c == delimc) {
-                *hit_delim = true;
-                break;
-            }
-            if (c == quotec) {
-                in_quote = saw_quote = true;
-                continue;
-            }
-        } else {
-            if (c == escapec && *cur < end && (**cur == escapec || **cur == quotec)) {
-                *(*out)++ = *(*cur)++;
-                continue;
-            }
-            if (c == quotec) {
-                in_quote = false;
-                continue;
-            }
-        }
+        if (c == escapec && *cur < end && (**cur == escapec || **cur == quotec))
+            c = *(*cur)++;
+        else if (c == quotec)
+            return;
         *(*out)++ = c;
     }
-    if (in_quote)
-        bad_copy("unterminated CSV quoted field");
+    bad_copy("unterminated CSV quoted field");
+}
+
+/* Quoting may start and stop several times within one field; a quoted
+ * field is never NULL. */
+bool read_csv_field(CopyState cstate, const StopBytes &stops, const char **cur, const char *end,
+                    char **out, bool *hit_delim)
+{
+    char delimc = cstate->delim[0];
+    char quotec = cstate->quote[0];
+    bool saw_quote = false;
+    while (copy_plain_bytes(stops, cur, end, out)) {
+        if (copy_whole_character(cstate, cur, end, out))
+            continue;
+        char c = *(*cur)++;
+        if (c == '\0')
+            zero_byte();
+        if (c == delimc) {
+            *hit_delim = true;
+            break;
+        }
+        if (c == quotec) {
+            saw_quote = true;
+            read_csv_quoted(cstate, stops, cur, end, out);
+            continue;
+        }
+        *(*out)++ = c;
+    }
     return !saw_quote;
 }
 
 /* Cuts the line buffer into at most maxfields fields with read_field;
  * the number of fields (a NULL field has a null pointer). */
-int split_line(CopyState cstate, int maxfields, char **fieldvals, FieldReader read_field)
+int split_line(CopyState cstate, int maxfields, char **fieldvals, FieldReader read_field,
+               const StopBytes &stops)
 {
     prepare_fields(cstate, maxfields);
     if (maxfields <= 0)
@@ -556,7 +615,7 @@
         const char *start = cur;
         bool hit_delim = false;
         fieldvals[fieldno] = output_ptr;
-        bool may_be_null = read_field(cstate, &cur, line_end, &output_ptr, &hit_delim);
+        bool may_be_null = read_field(cstate, stops, &cur, line_end, &output_ptr, &hit_delim);
         *output_ptr++ = '\0';
         if (may_be_null && is_null_text(cstate, start, hit_delim ? cur - 1 : cur))
             fieldvals[fieldno] = nullptr;
@@ -568,14 +627,30 @@
     return fieldno;
 }
 
+/* The stop bytes that text and CSV fields have in common. */
+StopBytes common_field_stops(CopyState cstate)
+{
+    StopBytes stops;
+    stops.add('\0'); /* refused */
+    stops.add(cstate->delim[0]);
+    if (cstate->fields_by_characters)
+        stops.add_high_bytes();
+    return stops;
+}
+
 int CopyReadAttributesText(CopyState cstate, int maxfields, char **fieldvals)
 {
-    return split_line(cstate, maxfields, fieldvals, read_text_field);
+    StopBytes stops = common_field_stops(cstate);
+    stops.add('\\');
+    return split_line(cstate, maxfields, fieldvals, read_text_field, stops);
 }
 
 int CopyReadAttributesCSV(CopyState cstate, int maxfields, char **fieldvals)
 {
-    return split_line(cstate, maxfields, fieldvals, read_csv_field);
+    StopBytes stops = common_field_stops(cstate);
+    stops.add(cstate->quote[0]);
+    stops.add(cstate->escape[0]);
+    return split_line(cstate, maxfields, fieldvals, read_csv_field, stops);
 }
 
 Datum CopyReadBinaryAttribute(CopyState cstate, int column_no, FmgrInfo *flinfo, Oid typioparam,
